SaveToFile empties an existing file before it writes the list to it. If the write then fails, for example because the disk is full, the old content is already gone and the new content is incomplete, so the user is left with neither.

When an existing file can be replaced as a whole, a failed save should leave its previous content untouched and still raise EWriteError, naming the file and the system's reason. Where such a replacement cannot be prepared, and where the file is new, saving should work as it does today. The bytes written must not change.

SaveToFile builds the complete output in `bytes` and then opens a TFileStream with fmCreate. That mode creates the file or empties the one that is there, so the old content is lost as soon as the stream is open. WriteBuffer and Flush come afterwards, and either of them can fail. The Flush call makes sure that a write error is raised, but by then it can only report the loss, not prevent it.

The platform layer already has what is needed. ReplacementFile creates a temporary file beside the target, and its Commit puts the content on the disk and then replaces the target in one step. Until Commit succeeds the target is untouched, and an object destroyed without Commit removes the temporary file. It also follows links and keeps the target's attributes, which a temporary file and a rename written by hand here would have to repeat. Making a backup copy before fmCreate would be weaker, because a process that is killed halfway would still leave a damaged file under the real name.

I do not want a save that works today to start failing because no temporary file can be made. Create refuses devices, pipes and targets that another open file holds, and it presumably also fails in a folder where the user may not add files. In those cases ReplaceContent returns false before anything has touched the target, and SaveToFile goes on to the TFileStream code. A target that cannot be opened therefore still gets its error from the stream, with the class and text that callers know.

A file that does not exist yet also takes the stream path. It has no earlier content to protect, and this way its creation does not depend on how the temporary file is set up, for instance on its initial permissions. The FileExists check in front of Create settles this. A name that refers to a folder is not a file for FileExists either, so it reaches the stream as before.

Once Create has succeeded, a failure must not fall back to writing in place. If the disk is full, opening the target with fmCreate would destroy exactly the content I am trying to keep. A failed Write or Commit therefore raises EWriteError, the class that WriteBuffer documents. The code is read from LastError before the message is built, and it is stored with SetErrorCode. The text for this path is new: "Cannot write file", the file name, and the system's message. FileHandle::Write returns a count, so I loop until all bytes are written. A result of 0 would not necessarily set an error, so I treat it as a full disk instead of looping forever.

Take an existing file of 100 bytes and a list whose `bytes` holds the six bytes of "a", CR LF, "b", CR LF, and let the first write fail with error 112, disk full. Today fmCreate reduces the file to 0 bytes, the write raises its error, and the 100 bytes are lost. With the replacement, Write returns -1, EWriteError carries code 112, the temporary file is discarded, and the file still holds its 100 bytes. When nothing fails, both ways end with the same six bytes in the file.

Replacing an existing file has a cost: Commit waits for the disk, while the present Flush call leaves toDisk at false. A program that saves small lists very often may notice this, but I think it is the right price for keeping the user's data. Another visible effect is that the name then refers to a new file, so other hard links to the old one probably keep the old content.

The tests can use InjectFileFault. With an existing file, a Write fault and a Replace fault should each give EWriteError with the injected code, and the old bytes should still be there afterwards. A normal save over a longer file should leave exactly the new bytes, with no tail of the old ones. An empty ANSI list should leave an empty file, since the write loop then runs zero times and Commit still takes place. A save to a missing name should still create the file.

@@ -4,14 +4,16 @@
  * BeginUpdate is open; bulk operations wrap themselves in BeginUpdate and EndUpdate so listeners
  * hear one pair. A sorted list keeps its order by inserting where Find points and refuses Insert
  * and Put; Sort, SetSorted and SetCaseSensitive reorder through QuickSort. The text forms split
- * and join lines and comma-separated values, and SaveToFile writes the text through a file stream,
- * with a byte-order mark except for ANSI.
+ * and join lines and comma-separated values, and SaveToFile writes the text with a byte-order mark
+ * except for ANSI; it replaces an existing file in one step where that is possible, so that a
+ * failed save keeps the old content, and writes through a file stream otherwise.
  */
 #include "text/StringList.h"
 
 #include <utility>
 
 #include "platform/CodePages.h"
+#include "platform/Files.h"
 #include "platform/Locale.h"
 #include "text/QuickSort.h"
 #include "text/Streams.h"
@@ -411,6 +413,39 @@
   EndUpdate();
 }
 
+namespace {
+
+// Raises EWriteError with the platform's last error, read before another call can change it.
+[[noreturn]] void RaiseWriteError(const String& fileName) {
+  const std::uint32_t code = platform::LastError();
+  EWriteError error(FormatSimple(u"Cannot write file %s. %s", {fileName, platform::SysErrorMessage(code)}));
+  error.SetErrorCode(code);
+  throw error;
+}
+
+// Replaces an existing file by one holding bytes, in one step. False, with nothing touched, when
+// there is no such file or no replacement can be prepared beside it. A later failure raises
+// EWriteError; the replacement is then discarded and the file keeps its old content.
+bool ReplaceContent(const String& fileName, const std::string& bytes) {
+  // A new file has no old content to keep.
+  if (!platform::FileExists(fileName)) return false;
+  platform::ReplacementFile replacement;
+  if (!replacement.Create(fileName)) return false;
+  const std::int64_t size = static_cast<std::int64_t>(bytes.size());
+  std::int64_t written = 0;
+  while (written < size) {
+    const std::int64_t n = replacement.Handle().Write(bytes.data() + written, size - written);
+    // A write that takes nothing need not set an error; it counts as a full disk.
+    if (n == 0) platform::SetLastError(platform::kErrorDiskFull);
+    if (n <= 0) RaiseWriteError(fileName);
+    written += n;
+  }
+  if (!replacement.Commit()) RaiseWriteError(fileName);
+  return true;
+}
+
+}  // namespace
+
 void TStringList::SaveToFile(const String& fileName, TTextEncoding encoding) const {
   String text = Text();
   std::string bytes;
@@ -433,8 +468,10 @@
       break;
     }
   }
-  // fmCreate creates or empties the file; Flush writes the buffered bytes here so a write error is
-  // raised instead of being lost in the destructor.
+  if (ReplaceContent(fileName, bytes)) return;
+  // A new file, or one that cannot be replaced, is written in place: fmCreate creates or empties
+  // it; Flush writes the buffered bytes here so a write error is raised instead of being lost in
+  // the destructor.
   TFileStream f(fileName, TFileMode::fmCreate);
   f.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
   f.Flush();
